In the measurements report, a lead whose complex type has seven characters, such as "QRSR'S'", prints wrongly. The type loses its last apostrophe, and the values after it sit one character left of their headings. The type should appear in full with the values in their columns; it may take the place of the bar in that row. The headings have a similar fault: a translated "Lead " or slope heading of another length moves everything after it on that line. Translated headings should stay within their columns, cut if too long. The untranslated headings and rows with shorter types must stay as they are.

The table is plain fixed-pitch text, so a value belongs to a heading only because both start at the same character position. Two things break that: the way a row prints its complex type, and two heading texts that are joined to the line without a fixed width. I treat them as one problem, because in both cases one piece of text decides where everything after it lands.

The row first. The present code appends `SizeText(type, kTypeWidth)`, which is six characters, then a bar only if `type.size() <= kTypeWidth`, then a space. A type that fits therefore uses eight characters before the first amplitude, while a longer one uses seven. `GetComplexType` builds the type from "q", "r", "s", "r'" and "s'", in upper case for large waves, so a lead with all five waves gives seven characters. That is the longest type possible, and it is a legitimate result.

Take lead I with the type "QRSR'S'". Counting positions from zero, the label fills 0 to 4 and the type starts at 5. Today the row begins "I    QRSR'S " and the first amplitude starts at 12, although the P+ heading starts at 13. Every later cell in that row is also one position too far left. The text is misleading as well, because "QRSR'S" reads as a plain S after the R'. With the new `TypeCell` the row begins "I    QRSR'S' " and the first amplitude starts at 13. For "QRS" both versions give "QRS   | ", so ordinary rows do not change.

I considered two other repairs. Always printing the bar after the cut type would restore the alignment, but the S' would still be shown as S. Raising `kTypeWidth` to 7 would make room for the name, but it would also move the bar and every later column in all rows, and it would widen the rule, which is computed from that constant. That is a large layout change for one rare type. The present code already leaves out the bar for a long type, so letting the seventh character use that free position fits best. The space after it still separates the type from the first amplitude.

The headings come next. `Tr` looks each text up for translation, so its length is not fixed. The amplitude and "Type " headings already go through `SizeText`, but "Lead " and `slope` do not. If "Lead " is translated as "Abl", the second heading line has its bar at position 9 instead of 11, and all the wave names move with it. If the slope heading becomes "Steigung (mm/s)", which has 15 characters, the next bar on the first line moves from 106 to 109. With the new lines "Abl" is padded to five characters and the slope heading is held to 12, so both bars stay where they are.

The cost is that a long translation is cut: "Steigung (mm/s)" becomes "Steigung (mm". I accept this because the amplitude and type headings are already treated that way, and a translator can choose a shorter text. A heading that pushes the columns away from their values is worse than a shortened one. "Duration (ms)" ends its line, so nothing can be displaced by it and it needs no width. The constant `kSlopeWidth` comes from "Slope (mm/s)", which has exactly 12 characters, so the English text is neither padded nor cut. The microvolt heading probably has the same length, which is worth confirming in a test.

No signature changes, so the report page keeps calling `MeasurementTableLines` as it does now. The comment about cutting a long type to six characters becomes false and has to go, and the description at the top should state the new width rules.

A test should use a lead with five non-zero wave amplitudes and check that the row contains the full seven-character type and that its first amplitude starts at position 13. A second lead with a short type should still have its bar at 11. For the headings, a small translator installed for the "CECGPrint" context can return one shorter and one longer text, and the test can then check the bar positions in both heading lines. The untranslated lines should be compared exactly, so that the English report is pinned too.

@@ -3,7 +3,10 @@
  * rule, then one row per lead chosen by the record's lead count, with rules between groups of
  * three rows and at the end. Each row holds the lead label, the complex type, thirteen amplitudes,
  * the ST slope and five durations. The amplitudes and slope are formatted in the chosen units, and
- * all widths are counted in QString characters.
+ * all widths are counted in QString characters. Translated headings are cut or padded to their
+ * columns, except the last one of the first line, which nothing follows. A complex type of seven
+ * characters is printed in full and takes the place of the bar after it, so the values of every
+ * measured lead start at the same positions.
  */
 #include "report/measurements_table.h"
 
@@ -15,7 +18,18 @@
 namespace {
 constexpr int kLeadWidth = 5;  // "Lead "
 constexpr int kTypeWidth = 6;
+constexpr int kSlopeWidth = 12;  // "Slope (mm/s)"
 constexpr uint8_t kTableLeads[12] = {1, 2, 61, 62, 63, 64, 3, 4, 5, 6, 7, 8};
+
+// The complex type and its separator from the amplitudes, always kTypeWidth + 2 characters.
+// "QRS" gives "QRS   | ". The longest type, "QRSR'S'", is one character wider than the column: it
+// takes the place of the bar and gives "QRSR'S' ".
+QString TypeCell(const QString& type) {
+  if (type.size() > kTypeWidth) {
+    return SizeText(type, kTypeWidth + 1) + QStringLiteral(" ");
+  }
+  return SizeText(type, kTypeWidth) + QStringLiteral("| ");
+}
 }  // namespace
 
 QString SizeText(const QString& text, int n) {
@@ -45,10 +59,12 @@
   // The rule is 5 + 6 + 123 = 134 dashes wide.
   const QString rule = QString(kLeadWidth + kTypeWidth + 123, QLatin1Char('-'));
   QStringList lines;
+  // A translation can have any length, so each translated heading that is followed by more text is
+  // cut or padded to its column. "Duration (ms)" ends its line and keeps its own length.
   lines << QString(kLeadWidth + kTypeWidth, QLatin1Char(' ')) + QStringLiteral("|                 ") +
-               SizeText(amplitude, 62) + QStringLiteral("| ") + slope + QStringLiteral(" |        ") +
-               Tr("Duration (ms)");
-  lines << Tr("Lead ") + SizeText(Tr("Type "), kTypeWidth) +
+               SizeText(amplitude, 62) + QStringLiteral("| ") + SizeText(slope, kSlopeWidth) +
+               QStringLiteral(" |        ") + Tr("Duration (ms)");
+  lines << SizeText(Tr("Lead "), kLeadWidth) + SizeText(Tr("Type "), kTypeWidth) +
                QStringLiteral("| P+    P-    Q     R     S     R'    S'     J    ST20  ST60  ST80  T+"
                               "    T-    |    ST        | Q     R     S     R'    S'");
   lines << rule;
@@ -64,11 +80,9 @@
     }
     const QString type = FromUtf8(
         GetComplexType(m->m_qAmplitude, m->m_rAmplitude, m->m_sAmplitude, m->m_r2Amplitude, m->m_s2Amplitude));
-    row += SizeText(type, kTypeWidth);
-    // The bar follows only a type that fits in six characters; a longer type is cut to six and
-    // gets no bar.
-    if (type.size() <= kTypeWidth) row += QLatin1Char('|');
-    row += QLatin1Char(' ');
+    // The cell has the same width for every type, so the first amplitude always starts under the
+    // "P+" heading.
+    row += TypeCell(type);
     for (int v : {m->m_pPlusAmplitude, m->m_pMinusAmplitude, m->m_qAmplitude, m->m_rAmplitude,
                   m->m_sAmplitude, m->m_r2Amplitude, m->m_s2Amplitude, m->m_jAmplitude, m->m_stJ20,
                   m->m_stJ60, m->m_stJ80, m->m_tPlusAmplitude, m->m_tMinusAmplitude}) {
